A user name that is pasted or proposed with a line break, tab or other control character inside it comes out of the name dialog with that character still in it, although the name is meant to be one line of text. A name made only of invisible control characters even counts as non-empty. The confirmed name should have plain spaces in those places, and such an invisible name should count as empty. Ordinary names must come out as they do today.

Today enteredName returns m_name->text().trimmed(), so only the two ends of the text are cleaned. trimmed strips whitespace, which includes line breaks and tabs, but it never touches the inside of the string, and it does not count a control character such as U+0001 as whitespace. As far as I know, QLineEdit keeps pasted line breaks in text() and merely draws them as spaces, so the user sees a harmless one-line name while the dialog returns something else. The name separates people in the lists that peers exchange, and a line break inside it has no place there.

Two inputs show the difference. If the field holds "Ann", a newline and "Lee", enteredName currently returns all seven characters with the newline in the middle; afterwards it returns "Ann Lee" with an ordinary space. If the field holds only U+0001, trimmed leaves that one character, so the name is not empty. Once the character becomes a space, trimmed removes it and the result is empty. According to the comment on enteredName, an empty name is what keeps OK disabled, so the button should follow without further work.

I could reject these characters in the field's validator instead, but then a paste with a line break would probably be refused without explanation, and a proposed name with a tab in it could not be confirmed until the user found a character that is hard to see. Calling simplified() would be shorter, but it also collapses double spaces that the user typed, which changes names that are fine today. Rewriting the field on each text change would risk disturbing the cursor and the undo history. Converting the characters where the name is read avoids all three problems.

The conversion goes by QChar::category: Other_Control covers line feeds, carriage returns, tabs and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Every match becomes exactly one space, so a carriage return followed by a line feed gives two spaces. I accept that, because a one-for-one replacement is predictable and leaves the spacing of the rest alone. The order matters: the conversion has to run before trimmed, otherwise a control character at either end would leave a stray space behind. The helper works on its own copy of the string, so the text in the field is not modified.

A test should put "Ann\nLee" and "Ann\tLee" into the field and expect "Ann Lee" from enteredName, and check that a lone U+0001 gives an empty name with okButton() disabled. It should also pin down that " Ann " still gives "Ann" and that a double space inside a name survives. An existing test expects "Oli" from enteredName, and a name without control characters passes through the helper unchanged. The signature of enteredName stays the same, so its callers need no change.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 namespace pax {
+
+namespace {
+
+// Pasted or proposed text can hold line breaks, tabs and other control characters, and the line
+// edit keeps them in its text. Each of them becomes one plain space here; all other characters,
+// repeated spaces included, stay as they are.
+QString controlsToSpaces(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Name is both the proposal and the result: it is overwritten only on success, so after Cancel the
 // caller still has its old value.
@@ -71,10 +93,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // not resizable
 }
 
-// A field holding " Ann " gives "Ann"; one with only spaces gives an empty name, which keeps OK
-// disabled.
+// A field holding " Ann " gives "Ann"; one with only spaces or control characters gives an empty
+// name, which keeps OK disabled. A line break or tab inside the name comes out as a space. The
+// trimming has to come last, so that it also removes the spaces made from control characters.
 QString plainNameDialog::enteredName() const {
-    return m_name->text().trimmed();
+    return controlsToSpaces(m_name->text()).trimmed();
 }
 
 void plainNameDialog::enableOk() {
